In address sanitizer builds, objects made in an arena get weaker checking than objects on the heap. A use after delete is reported. However, a read or write just past the end of a living object, or just before its start, can pass silently, and a write there can even damage the size that the arena keeps for the slot. Such accesses should be reported at the point where they happen, as on the heap. Giving a slot back twice must still be reported, and builds without the sanitizer must behave as they do now.

Under `ZY_ARENA_ASAN`, `take` unpoisons one region that starts at `p - kSlotHead` and is `need` bytes long. That region covers the slot's head, the object itself and whatever rounding `need` contains. `take` then stores `need` in the head, and `give` reads it back to poison the whole slot. This serves the goal in the present comment, which is catching a use after delete. While the object lives, though, the sanitizer considers every byte of its slot valid, including bytes that do not belong to the object.

This matters because the arena bumps objects one after another, so the bytes after one object are soon the head of the next. A constructor that writes one element too many therefore lands in memory that is open as soon as the next slot is taken. If it hits the stored size, `give` later poisons a region of the wrong length. The report then appears far from the mistake, or not at all.

The head is already a gap between neighbouring objects, so the cheapest remedy is to keep it poisoned while the object lives and to open only the `size` bytes that were asked for. I prefer this to adding a separate guard area after each object. A separate area would make slots larger and change how many fit in a chunk, whereas this needs no extra memory. Without the sanitizer `kSlotHead` is 0, and all of the new code sits behind the existing macro, so ordinary builds stay as they are.

Take an object of 40 bytes, assuming that `kAlign` is 16 and that `need` is the size rounded up to it plus the head, which I still have to confirm in `take`. Then `need` is 64. Today all 64 bytes from `p - 16` are opened, so a write to `p + 44` goes unnoticed, and so does a write to `p - 8`, which falls in the head. With the new lines only `p` to `p + 39` is open, and both writes are reported. For an object of 48 bytes there is no rounding. A write to `p + 48` then hits the next slot's head, which today is open once that slot has been taken and afterwards stays poisoned.

A poisoned head means that the arena's own access to it has to be bracketed. `take` must unpoison the head, store the size and poison it again. `give` must unpoison it before reading. I put the two halves into helpers next to each other, `open_slot` and `close_slot`, because they have to agree on the layout. Both treat the head as `kSlotHead` bytes, so poisoning always covers it entirely.

There is one trap in `give`. Today a second `give` of the same slot is reported because reading the size touches memory that the first one poisoned. If the head were always unpoisoned first, that read would succeed and the count of the chunk would silently drop once too often. So `close_slot` first asks `__asan_address_is_poisoned(p)` and leaves the head alone when the object's first byte is already poisoned. The read then faults as it does today. This relies on a living object having at least one open byte, which holds because the size of a C++ object is never zero.

The opened region must also start where the sanitizer can describe it exactly. Its shadow memory can express that only the first few bytes of an 8-byte group are valid, provided the region begins on such a group. `p` should satisfy this given the slot alignment, so 40 and 41 bytes are both exact. The memory outside taken slots has to be poisoned from the start, which the arena probably does when it adds a chunk; I will check that.

A sanitizer test should take two slots in a row and use `__asan_address_is_poisoned` on the first. Its last byte should be open, while the byte after it and the byte before `p` should be poisoned. After `give`, the first byte should be poisoned and the second object should still be open. A death test for giving a slot back twice would pin down the trap described above. Both need only `take` and `give`, but should also call `claim` so that no slot stays pending.

@@ -26,8 +26,10 @@
 // Larger objects are rare (no entity's own record comes near it): the heap's.
 constexpr size_t kLargest = 2048;
 #ifdef ZY_ARENA_ASAN
-// Under the address sanitizer each slot keeps its size before it, so that a slot given back
-// is poisoned and a use after the object's delete is caught as on the heap.
+// Under the address sanitizer each slot keeps its size in a head before it, so that a slot
+// given back is poisoned and a use after the object's delete is caught as on the heap. The
+// head stays poisoned while the object lives, as does what rounding adds behind the object:
+// a step over either end of an object is caught too.
 constexpr size_t kSlotHead = kAlign;
 #else
 constexpr size_t kSlotHead = 0;
@@ -44,6 +46,28 @@
 constexpr int kPending = 8;
 thread_local Pending t_pending[kPending];
 thread_local int t_pending_n = 0;
+
+#ifdef ZY_ARENA_ASAN
+// Opens the object's own `size` bytes at p and notes in the head how large the whole slot
+// is (`need`: head, object and rounding). The rest of the slot is left poisoned.
+void open_slot(char* p, size_t size, size_t need) noexcept {
+  char* head = p - kSlotHead;
+  ASAN_UNPOISON_MEMORY_REGION(head, kSlotHead);
+  *reinterpret_cast<size_t*>(head) = need;
+  ASAN_POISON_MEMORY_REGION(head, kSlotHead);
+  ASAN_UNPOISON_MEMORY_REGION(p, size);
+}
+
+// Poisons the whole slot of the object at p.
+void close_slot(char* p) noexcept {
+  char* head = p - kSlotHead;
+  // The first byte of a living object is open. Where it is not, the slot was given back
+  // before: its head is left poisoned, so that the read below is reported.
+  if (!__asan_address_is_poisoned(p)) ASAN_UNPOISON_MEMORY_REGION(head, kSlotHead);
+  const size_t need = *reinterpret_cast<const size_t*>(head);
+  ASAN_POISON_MEMORY_REGION(head, need);
+}
+#endif
 
 void drop(GX_Arena::Chunk* c) noexcept {
   if (c->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -83,8 +107,7 @@
   next_ += need;
   open_->refs.fetch_add(1, std::memory_order_relaxed);
 #ifdef ZY_ARENA_ASAN
-  ASAN_UNPOISON_MEMORY_REGION(p - kSlotHead, need);
-  *reinterpret_cast<size_t*>(p - kSlotHead) = need;
+  open_slot(p, size, need);
 #endif
   t_pending[t_pending_n++] = {p, size};
   return p;
@@ -110,8 +133,7 @@
 void GX_Arena::give(void* p) noexcept {
   auto* c = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kChunk - 1));
 #ifdef ZY_ARENA_ASAN
-  char* slot = static_cast<char*>(p) - kSlotHead;
-  ASAN_POISON_MEMORY_REGION(slot, *reinterpret_cast<size_t*>(slot));
+  close_slot(static_cast<char*>(p));
 #endif
   drop(c);
 }
